The host-file exchange test stops once the tool has read the right state out of an LV2 or VST3 session. Nothing checks that this state, written by the tool as a VST3 preset, still is that session in a VST3 host. The test should show that such a preset saves the same plug-in state and sounds the same as the session it came from, for both formats.

For each format, HostFilesCarryThePluginStateToTheToolAndBack passes the host's saved file to vx9::stateFromHostFile, expects an empty problem and expects read.state to equal blob. That covers the way into the tool, and the loop then moves on. The comment at the top adds that a VST3 preset the tool writes loads into a VST3 host, which promises only that it loads. Someone who converts an LV2 session needs more: the preset made from that session has to be that session, in its saved state and in its sound.

I continue inside the loop, where read.state and blob already exist for both formats. I pass read.state, not blob, to vst3PresetHolding, so that the preset really is made from what the tool read. A fresh VST3 instance loads it through loadVst3Preset, gets one block from deliverHosted and saves its state. Its pluginStateBlob must equal blob. I compare the whole blob because checking a few parameters could miss a lost setting or lost learned data.

Equal bytes do not prove that the audio side took the state, so I also compare the sound. The reference is a new instance of the session's own format that loads hostState, not the plugin instance that made the session. That instance has already had its state and a setting changed while it was in use, so ramps or detector history could differ for reasons unrelated to the preset. The reopened instance and the imported one both load once, receive one silent block and then render the same two seconds of drums. I expect a difference of exactly 0.0f, because both formats should run the same DSP code on the same blocks. The neighbouring exchange test probably already relies on that.

Two silent or untouched outputs would also differ by 0.0f, so the reopened session must differ from the input by more than 0.05f. Compression and the plug-in's latency should easily exceed that on drum hits. If loading fails, ASSERT_TRUE stops the test before it compares the sound of an instance that never took the preset. The input buffer is made once, ahead of the loop, and each render works on its own copy because renderHosted processes in place.

Take the LV2 pass, with mix set to 70 through the host, and suppose vst3PresetHolding wrote a preset that restored mix to another value. Under the present lines the LV2 pass still succeeds, since read.state equals blob and no preset is made from it. Under the new lines the imported instance saves a blob with the other mix, so the state comparison fails, and the sound comparison very probably fails too. With a correct preset the blobs match and the largest sample difference is 0. The VST3 pass makes the same checks on a session that starts and ends in VST3.

@@ -104,7 +104,9 @@
 TEST (FormatExchange, HostFilesCarryThePluginStateToTheToolAndBack)
 {
     // What the tool reads from an LV2 state and a VST3 preset written by the hosts' own code is
-    // the plug-in's state; a VST3 preset the tool writes loads into a VST3 host.
+    // the plug-in's state; a VST3 preset the tool writes loads into a VST3 host, and one made of a
+    // session's state saves and sounds there as the session does in its own format.
+    const auto input = asBuffer (programMaterial (Material::drums, kHostedRate, 2.0));
     const Lv2Format lv2;
     const Vst3Format vst3;
     const std::pair<const char*, const HostedFormat*> formats[] = { { "LV2", &lv2 }, { "VST3", &vst3 } };
@@ -128,6 +130,28 @@
         const auto read = vx9::stateFromHostFile (saved);
         EXPECT_EQ (read.problem, "");
         EXPECT_TRUE (read.state == blob);
+
+        // The tool's preset of what it read gives a VST3 host the whole session: the plug-in
+        // saves the same state again.
+        const auto imported = vst3.instantiate();
+        ASSERT_NE (imported, nullptr);
+        ASSERT_TRUE (loadVst3Preset (*imported, vx9::vst3PresetHolding (read.state)));
+        deliverHosted (*imported);
+        juce::MemoryBlock importedState;
+        imported->getStateInformation (importedState);
+        EXPECT_TRUE (vst3.pluginStateBlob (importedState) == blob) << "the preset changed the plug-in's state";
+
+        // It also sounds, sample for sample, as the session reopened in its own format.
+        const auto reopened = format->instantiate();
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        deliverHosted (*reopened);
+        auto expected = input;
+        auto heard = input;
+        renderHosted (*reopened, expected);
+        renderHosted (*imported, heard);
+        EXPECT_GT (maxDifference (expected, input), 0.05f) << "the session does not change the sound";
+        EXPECT_EQ (maxDifference (heard, expected), 0.0f);
     }
 
     const auto plugin = vst3.instantiate();
